The login test that recreates a missing flash-drive vault says too little about the vault list saved afterwards. For the recreated vault it checks that the key in the list differs from the old one, not that this key opens the new vault. For the vault on the absent drive, nothing checks that its id, location, path, kind and key come through the login unaltered. An error in either place would cost a user access to a vault while the test still passed. Please have the test cover both entries in this respect, keeping its present checks.

The list saved before the login has two entries, and the closing loop of the present scenario looks at one of them. It skips every entry whose name is not USB Flash Drive, and for that one it verifies that `entry.key.toHex()` differs from `oldKey.toHex()`. That proves the key was replaced, but not that it was replaced with the right one. The entry named Elsewhere passes through the loop without any look at its key or its other fields.

Both gaps matter because the list is what later logins work from: vaults take their keys from its entries. If the login creates the vault under one key and records another, the damage only appears at a later login. If it rewrites the absent drive's entry while passing it over, the damage appears when that drive is plugged in again. Neither failure is visible at the moment the vault is recreated, so this test is the natural place to catch it.

Suppose the login writes the new root index under key K2 but stores a fresh key K1 in the list. Under the present lines K1 differs from `oldKey`, so the loop is satisfied. Under the new lines `MainWindow::checkPassword` is given the new vault's index.dat and K1. That function returns 0 when the key matches and 4 for a wrong key, so the comparison with 0 fails. Now suppose the saved list holds Elsewhere with an empty path. The present loop skips that entry, whereas the new comparison of the empty path with `Other Vault` fails.

To compare the absent entry I need the values it was saved with. Its id comes from `QUuid::createUuid()` and its key from a random `ZELKey()`, so neither can be repeated as a literal later. I therefore keep a copy of `elsewhere` in a member, `absent`, taken as soon as its key is set, just as `oldKey` is already a member for the same reason. Repeating the location and path strings in the new checks would work, but it would leave two sets of literals to keep in step.

Reading the entry back is the same work for both cases, so one helper, `savedEntry`, does it through `readVaultList`, which reads the file and puts the list in memory back as it was. It succeeds only when the read returns 0 and exactly one entry has the name. Without that count, a list holding the entry twice would let the checks run on whichever came last. I prefer this to comparing with `vaultEntries()`, because the list in memory could be right while the file is wrong.

For the key I use `checkPassword` and not the vault's key chain. The question is whether the key in the list opens the index, and this function asks exactly that of the file on disk. I also verify that `oldKey` gives a result other than 0, so that the first check cannot pass merely because any key is accepted. For the folder I compare `QFileInfo` objects made from `ZELFileSystem::folderOf(saved)` and `vaultFolder()`, since a trailing slash or a symbolic link should not decide the result. For the absent drive `folderOf` has to be empty, which is its documented answer for a flash-drive vault whose drive is away.

Some things I leave alone on purpose. I do not require the recreated vault to keep or change its id, because nothing I rely on here settles which is right. Keys are compared inside `QVERIFY` through `toHex()`, as the present loop does, and not with `QCOMPARE`, which would print both values on a failure; `ZELKey` is deliberately never logged.

The new checks go into two test functions of their own after the existing one, so a failure names the entry that is wrong and one failing entry does not hide the other. Qt Test runs the private slots in the order they are declared, so both read the list that the login has left behind. They need no further window, and the existing loop stays as it is. Nothing outside the test has to change.

@@ -11,6 +11,22 @@
 namespace
 {
 const QString kPassword = QStringLiteral("Right-one7");
+
+// The entry of that name in the saved list; false when the list cannot be read or does not hold
+// exactly one.
+bool savedEntry(const QString &name, ZELFileSystemEntry *found)
+{
+    int result = -1;
+    const ZELFileSystemEntryList entries = readVaultList(kPassword, &result);
+    int matches = 0;
+    for (const ZELFileSystemEntry &entry : entries)
+        if (entry.name == name)
+        {
+            *found = entry;
+            ++matches;
+        }
+    return result == 0 && matches == 1;
+}
 }
 
 // Writes a vault list with two entries but builds neither vault, then logs in once and checks
@@ -22,6 +38,7 @@
     NeighbourCalls calls;
     MainWindow *w = nullptr;
     ZELKey oldKey;
+    ZELFileSystemEntry absent; // the absent drive's entry, as saved before the login
 
 private slots:
     void initTestCase()
@@ -45,6 +62,7 @@
         elsewhere.name = QStringLiteral("Elsewhere");
         elsewhere.path = QStringLiteral("Other Vault");
         elsewhere.key = ZELKey();
+        absent = elsewhere;
         QVERIFY(QDir().mkpath(settingsFolder()));
         QCOMPARE(ZELFileSystem::getInstance()->saveToFile(vaultList(), {here, elsewhere}, ZELKey(kPassword)), 0);
         // Empties the shared instance, so the entries the login works with have to come from the
@@ -93,6 +111,31 @@
                 QVERIFY(entry.key.toHex() != oldKey.toHex());
     }
 
+    // A key that differs from the old one is not enough: it has to open the vault that was made.
+    void savedKeyOpensNewVault()
+    {
+        ZELFileSystemEntry saved;
+        QVERIFY(savedEntry(QStringLiteral("USB Flash Drive"), &saved));
+        QVERIFY(QFileInfo(ZELFileSystem::folderOf(saved)) == QFileInfo(vaultFolder()));
+        const QString indexFile = vaultFolder() + QStringLiteral("/index.dat");
+        QCOMPARE(MainWindow::checkPassword(indexFile, saved.key), 0);
+        QVERIFY(MainWindow::checkPassword(indexFile, oldKey) != 0);
+    }
+
+    // The entry passed over must still lead to its vault when the drive is attached again.
+    void absentDriveEntryUnaltered()
+    {
+        ZELFileSystemEntry saved;
+        QVERIFY(savedEntry(absent.name, &saved));
+        QCOMPARE(saved.id, absent.id);
+        QCOMPARE(saved.location, absent.location);
+        QCOMPARE(saved.path, absent.path);
+        QVERIFY(saved.kind == absent.kind);
+        // Not QCOMPARE, which would print the keys.
+        QVERIFY(saved.key.toHex() == absent.key.toHex());
+        QVERIFY(ZELFileSystem::folderOf(saved).isEmpty());
+    }
+
     void cleanupTestCase() { delete w; }
 };
 
